The path reader test logs one line while the path buffer is changing and checks which file gets it, but it never logs again once the change is complete. A reader that stays on the old path for one call too long would pass. For every case in the table, the test should also show that the following call writes to the path the change ends in, or to no file if that path is empty. The table should also cover a change that begins after the call's first or second read, a three-stage change, and a new path cleared after two reads. Existing checks stay as strict as they are.

The test comment makes two promises: a call that meets a half-made change writes to the last path it took, and a new path is taken once it has stood still for a while. The table drives one call per case, whose reads find the three values in `reads`. The checks then look at the folder after the single line "the line". For the half-made cases this covers the first promise, but it says nothing about what the reader does next.

That leaves a real gap. Suppose a reader skipped its path check on the call that follows an unsettled one. In the case "cleared for two reads, then copied", with reads "", "" and `next`, "the line" goes to `kept` as expected, and the case ends there. The following line would also go to `kept`, although the buffer now holds `next`, and the present checks would not notice. A log that lags behind its configured path is the kind of fault this test exists to catch, so each case should log a second line after the change is complete.

The second line needs no new column in the table. Its expected file is simply `reads[2]`, the value the change ends in. For the case above, "the line" is still expected in `kept`, and "the next line" is expected in `next`. For "whole, then cleared for the next change" the last value is empty, so the second line must reach no file at all, while HiLog still gets it. A separate field would repeat the third read in every row and could drift from it.

The table also lacks some orders of events. A change can begin after the call's first read, giving `kept`, "" and `next`, or after its second, giving `kept`, `kept` and "". It can show all three stages in one call: "", `part`, `next`. A new path can also be found whole twice and then cleared, giving `next`, `next` and "". The last one mirrors the existing row in which `part` is found twice: the reader has no way to tell a whole path from a part, so two equal reads followed by a different one must still mean `kept`. I expect `kept` for "the line" in all four.

The rows that start with `kept` need some care. A reader may well return as soon as its first read equals the path it already uses, and then the hook would not put the later values into the buffer. Relying on the hook for the final state would make the second line depend on how many reads the first call made. So I call `setPath(laterReads[1])` before the second line, with the hook already set to nullptr. That element should hold the third read's path inside the folder, which is what the completed change leaves in the buffer. When the hook has already stored it, `setPath` just writes the same bytes again.

The folder has to be checked between the two calls as well as after the second. If both lines were logged first, the file `next` would exist legitimately and could hide one created too early. I therefore put the existing folder checks into a local lambda, `expectLineOnlyIn`, and call it once per line. It keeps the same comparison of file names, the same message about parts of a path, and the same search for the line in each file, with the target and the text as parameters.

The expected file list works unchanged for the second line. It is `kept` plus the target, unless the target is empty or is `kept` itself. In the "settled" row both lines go to `next`, so the folder holds the same two files after each call. In "settled empty" both lines go nowhere and only `kept` remains. In "unchanged" both go to `kept`.

The second line also gets its own HiLog check. `mirrored()` returns and forgets what has been captured so far, so after the first check it should yield exactly "the next line\n". What I rely on, and what still has to be confirmed by running the test, is that one call is enough to take a settled path right after an unsettled call. The "settled" row already expects one call to take `next`, and the stated rule gives no reason for a longer wait, so this probably holds.

@@ -16,11 +16,12 @@
 // The front end fills the path buffer without a lock: clear, then copy. A
 // call whose reads of the buffer meet that change half made writes to the
 // last path it took, never to a part of a path or nowhere; a new path is
-// taken once it has stood still for a while, an empty one included.
+// taken once it has stood still for a while, an empty one included. The call
+// that follows a finished change takes the path the change ends in.
 TEST_F(LogPathReader, PathHalfChangedUnderTheReaderKeepsTheLastWholePath) {
   struct Case {
     const char* name;
-    std::string reads[3];  // the buffer as the call's first, second and third read find it
+    std::string reads[3];  // the buffer as the call's first, second and third read find it; the third stays
     std::string expected;  // the file the line goes to, in the folder; empty: none
   };
   const std::string kept = "kept.log";
@@ -33,11 +34,30 @@
       {"whole, then cleared for the next change", {next, "", ""}, kept},
       {"cleared for two reads, then copied", {"", "", next}, kept},
       {"copied in part for two reads, then whole", {part, part, next}, kept},
+      {"cleared, then copied in part, then whole", {"", part, next}, kept},
+      {"whole for two reads, then cleared for the next change", {next, next, ""}, kept},
+      {"begun after the first read", {kept, "", next}, kept},
+      {"begun after the second read", {kept, kept, ""}, kept},
       {"unchanged", {kept, kept, kept}, kept},
       {"settled", {next, next, next}, next},
       {"settled empty", {"", "", ""}, ""},
   };
   static std::string laterReads[2];
+  // The folder holds the kept file and the target and no other, and the
+  // target alone has the line; an empty target: no file has it.
+  auto expectLineOnlyIn = [&](const std::string& target, const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expectedFiles{kept};
+    if (!target.empty() && target != kept) expectedFiles.push_back(target);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(files, expectedFiles) << "no file named after a part of a path";
+    for (const auto& file : files) {
+      const bool gotLine = read(dir + "/" + file).find("] " + text + "\n") != std::string::npos;
+      EXPECT_EQ(gotLine, file == target) << file;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
@@ -53,17 +73,12 @@
     quenra_log("the line");
     zanto::log::pathReadHook = nullptr;
     EXPECT_EQ(mirrored(), std::vector<std::string>{"the line\n"});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expectedFiles{kept};
-    if (!c.expected.empty() && c.expected != kept) expectedFiles.push_back(c.expected);
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(files, expectedFiles) << "no file named after a part of a path";
-    for (const auto& file : files) {
-      const bool gotLine = read(dir + "/" + file).find("] the line\n") != std::string::npos;
-      EXPECT_EQ(gotLine, file == c.expected) << file;
-    }
+    expectLineOnlyIn(c.expected, "the line");
+    // The change is finished, however many reads the call above made.
+    setPath(laterReads[1]);
+    quenra_log("the next line");
+    EXPECT_EQ(mirrored(), std::vector<std::string>{"the next line\n"});
+    expectLineOnlyIn(c.reads[2], "the next line");
   }
 }
 
